In the properties dialog, the facts about one labelled row are scattered. The constructor creates the label and control, ResetLanguage sets the caption, FieldTag holds the tag, and a separate list decides whether focus is reported. Whoever adds or renames a control must remember all of these, and a missed one fails silently with a blank label, a tag of 0 or no focus callback. Describe each labelled row's caption, tag and focus reporting in one place, and make a control without such a description fail in debug builds when the dialog is constructed. Captions, tags, callbacks and tab order must stay the same.

The dialog consists mostly of labelled rows, and the facts about one row are spread over the class. The constructor creates the label and the control, ResetLanguage gives the label its text, FieldTag compares object names to find a tag, and a list at the end of the constructor decides which controls get the event filter. On top of that, eventFilter compares pointers to decide between OnListEnter and OnFieldEnter. Nothing ties these places together.

The weakness shows when somebody touches a row. A new row whose setText call is forgotten in ResetLanguage simply has an empty label. A control left out of the filter list calls neither focus callback. The comment above FieldTag admits the third case itself: renaming a control in the constructor silently turns its tag into 0.

That last case matters outside the dialog. The main window calls FieldTag on the sender and goes on only when the tag is above 0, so a lost tag does not raise an error there. The branch for tagged fields is just skipped, which is hard to trace back to a renamed string in a constructor.

I want one table, kPropertyRows, with an entry per labelled row. An entry holds the control's object name, a pointer to the label member, the label's object name, the message name of the caption, how focus is reported, and the tag. Construction, captions, tags and focus then all read the same entry, so a maintainer sees the complete row on one line.

The table is keyed by object name because FieldTag is static and receives a plain QObject pointer. It has no dialog instance through which it could compare members, and it already works by name today. Using the same key in eventFilter changes how the resolution boxes and lists are recognised there, from pointer comparison to a name lookup, but the names are set once in the constructor, so the result is the same.

I considered letting the table create the controls as well. The controls are of three types, QLineEdit, QComboBox and QPlainTextEdit, and several need their own setup, such as filling the lists, limiting the length or putting a button beside the box. A table that covered this would need a variant of member pointers and a set of kinds, and would be harder to read than the constructor. So the constructor keeps creating each control, and a helper, AddRow, takes over everything that follows from the row's entry.

AddRow looks up the entry by the control's object name, creates the label in the form's parent widget, stores it in the member, adds the row and installs the event filter if the entry reports focus. The vertical resolution is the one row where the form receives a layout rather than the control itself, because btn_SetDPI sits beside E_DPIY. An optional layout argument covers that, while the lookup still goes by E_DPIY.

The lookup must not fail quietly, or the old problem would only move. AddRow asserts that an entry exists, so a renamed control stops a debug build as soon as the dialog is constructed. In a release build the assertion is gone and the null entry is dereferenced, which is a programming error that any debug run of the dialog already reveals. The opposite mistake, an entry whose control is never added, leaves a null label member that ResetLanguage then dereferences.

Take E5 as an example. At present FieldTag reaches the comparison with "E5" and returns 3, and in the new code FindRow returns the entry whose Tag is 3. If someone renames E4 to "E_DocName" in the constructor alone, the present code builds a dialog that looks fine and FieldTag returns 0 instead of 1. With the table, the same rename trips the assertion in AddRow.

The caption of L_WH is the only one made from two messages. If IE_Width is "Width" and IE_Height is "Height", the present line produces "Width x Height:". The entry therefore has an optional second message, and Caption joins the two with " x " before it adds the colon, which gives the same text. For an entry with one message, such as IE_Compression, Caption returns the message followed by a colon, just as the Label function does now.

Focus reporting has three outcomes, so a boolean would not do. ComB2, ComB3, E_DPIX and E_DPIY are reported as lists. E_FN, E_Created, E_Pg and the five tagged fields are reported as fields, and E_Folder, E_FSize, E_Modified and E_WH are not reported. The default is no report, which suits the plain read-only rows. In eventFilter, anything that is not a list entry still goes to OnFieldEnter, as it does today.

The event filters are now installed while the rows are built rather than at the end of the constructor. I see no effect from that, because eventFilter acts only on FocusIn and passes every other event to the base class, and no control can take the focus before the dialog is shown. The controls are still created in the same sequence, so the default tab order does not move either.

L_DPI_Default stays outside the table. It spans the row without a control, starts hidden, and its text has no colon, so an entry would need exceptions for all of that. The group titles and the button text also remain where they are set, since they do not belong to a label and control pair.

A test should pin down the behaviour that has to survive. It should check that FieldTag returns 1 to 5 for E4, E6, E5, E2 and E3, and 0 for E_DPIX and for a null pointer. It should also check after ResetLanguage that L_WH holds both messages and that the row labels end in a colon. Sending a FocusIn event to E_DPIY should call only OnListEnter, to E_Pg only OnFieldEnter, and to E_Folder neither.

@@ -22,12 +22,73 @@
 constexpr int kDocumentNameLength = 255;
 constexpr int kPageNameLength = 255;
 
+// Which callback reports that a control got the focus: none, OnListEnter or OnFieldEnter.
+enum class TFocusReport : uint8_t { None, List, Field };
+
+// A labelled row of the dialog: everything about it but the making of its control.
+struct TPropertyRow {
+  const char* Control;             // object name of the control, the key of the row
+  QLabel* TfrmProperties::*Label;  // the member that holds the label
+  const char* LabelName;           // object name of the label
+  const char* Message;             // message name of the caption
+  TFocusReport Focus = TFocusReport::None;
+  int32_t Tag = 0;                       // what FieldTag gives
+  const char* SecondMessage = nullptr;  // follows the first one after " x "
+};
+
+// In display order. The tags do not follow the digits in the names: E5 has 3, while E3 has 5.
+constexpr TPropertyRow kPropertyRows[] = {
+    {"E_FN", &TfrmProperties::L_FN, "L_FN", "IE_FileName", TFocusReport::Field},
+    {"E_Folder", &TfrmProperties::L_Folder, "L_Folder", "IE_Directory"},
+    {"E_FSize", &TfrmProperties::L_FSize, "L_FSize", "IE_FileSize"},
+    {"E_Created", &TfrmProperties::L_Created, "L_Created", "IE_Created", TFocusReport::Field},
+    {"E_Modified", &TfrmProperties::L_Modified, "L_Modified", "IE_Modified"},
+    {"E_Pg", &TfrmProperties::L_Pg, "L_Pg", "MsgPage", TFocusReport::Field},
+    {"E_WH", &TfrmProperties::L_WH, "L_WH", "IE_Width", TFocusReport::None, 0, "IE_Height"},
+    {"ComB2", &TfrmProperties::L5, "L5", "IE_Compression", TFocusReport::List},
+    {"ComB3", &TfrmProperties::L7, "L7", "IE_Photometric", TFocusReport::List},
+    {"E_DPIX", &TfrmProperties::L_DPI_X, "L_DPI_X", "Prop_DPIX", TFocusReport::List},
+    {"E_DPIY", &TfrmProperties::L_DPI_Y, "L_DPI_Y", "Prop_DPIY", TFocusReport::List},
+    {"E4", &TfrmProperties::L12, "L12", "IE_DocumentName", TFocusReport::Field, 1},
+    {"E6", &TfrmProperties::L14, "L14", "IE_PageName", TFocusReport::Field, 2},
+    {"E5", &TfrmProperties::L13, "L13", "IE_Description", TFocusReport::Field, 3},
+    {"E2", &TfrmProperties::L8, "L8", "IE_HorizPosition", TFocusReport::Field, 4},
+    {"E3", &TfrmProperties::L10, "L10", "IE_VertPosition", TFocusReport::Field, 5},
+};
+
+// The row of the control with that object name; nullptr when there is none.
+const TPropertyRow* FindRow(const QString& control) {
+  for (const TPropertyRow& row : kPropertyRows)
+    if (control == row.Control) return &row;
+  return nullptr;
+}
+
 // The colon is added here, so the message texts must come without one. Group titles and the button
 // text read MsgText directly for that reason.
-QString Label(const char* name) { return QString::fromStdString(MsgText(name)) + ":"; }
-
-// A read-only box still takes the focus and lets its text be selected and copied, so it can appear
-// in the focus filter below. The parent owns it.
+QString Caption(const TPropertyRow& row) {
+  std::string text = MsgText(row.Message);
+  if (row.SecondMessage != nullptr) text += " x " + MsgText(row.SecondMessage);
+  return QString::fromStdString(text) + ":";
+}
+
+// Adds the control to the form with the label its row in kPropertyRows describes, and has the
+// dialog watch its focus when the row reports it. The control must have its object name already.
+// With around, that layout, which holds the control, goes into the form in its place.
+void AddRow(TfrmProperties* dialog, QFormLayout* form, QWidget* control, QLayout* around = nullptr) {
+  const TPropertyRow* row = FindRow(control->objectName());
+  Q_ASSERT(row != nullptr);
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(row->LabelName);
+  dialog->*(row->Label) = label;
+  if (around != nullptr)
+    form->addRow(label, around);
+  else
+    form->addRow(label, control);
+  if (row->Focus != TFocusReport::None) control->installEventFilter(dialog);
+}
+
+// A read-only box still takes the focus and lets its text be selected and copied, so its row may
+// report the focus. The parent owns it.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -59,57 +120,50 @@
   GrFile = new QGroupBox(this);
   GrFile->setObjectName("GrFile");
   auto* file = new QFormLayout(GrFile);
-  // Takes the member pointers by reference and fills them, so the fields are usable from outside
-  // once the row exists.
-  const auto fileRow = [&](QLabel*& label, QLineEdit*& box, const char* labelName, const char* boxName) {
-    label = new QLabel(GrFile);
-    label->setObjectName(labelName);
-    box = ReadOnlyBox(GrFile, boxName);
-    file->addRow(label, box);
+  // Takes the member pointer by reference and fills it, so the box is usable from outside once the
+  // row exists.
+  const auto fileRow = [&](QLineEdit*& box, const char* name) {
+    box = ReadOnlyBox(GrFile, name);
+    AddRow(this, file, box);
   };
-  fileRow(L_FN, E_FN, "L_FN", "E_FN");
-  fileRow(L_Folder, E_Folder, "L_Folder", "E_Folder");
-  fileRow(L_FSize, E_FSize, "L_FSize", "E_FSize");
-  fileRow(L_Created, E_Created, "L_Created", "E_Created");
-  fileRow(L_Modified, E_Modified, "L_Modified", "E_Modified");
+  fileRow(E_FN, "E_FN");
+  fileRow(E_Folder, "E_Folder");
+  fileRow(E_FSize, "E_FSize");
+  fileRow(E_Created, "E_Created");
+  fileRow(E_Modified, "E_Modified");
   layout->addWidget(GrFile);
 
   Gr3TIFF = new QGroupBox(this);
   Gr3TIFF->setObjectName("Gr3TIFF");
   auto* page = new QFormLayout(Gr3TIFF);
-  // Stores the new label in the member and also returns it, which lets each addRow call create its
-  // label in place.
-  const auto label = [&](QLabel*& l, const char* name) {
-    l = new QLabel(Gr3TIFF);
-    l->setObjectName(name);
-    return l;
-  };
   E_Pg = ReadOnlyBox(Gr3TIFF, "E_Pg");
-  page->addRow(label(L_Pg, "L_Pg"), E_Pg);
+  AddRow(this, page, E_Pg);
   E_WH = ReadOnlyBox(Gr3TIFF, "E_WH");
-  page->addRow(label(L_WH, "L_WH"), E_WH);
+  AddRow(this, page, E_WH);
   ComB2 = new QComboBox(Gr3TIFF);
   ComB2->setObjectName("ComB2");
   // The list index of an entry is its index in kCompressionEntries. CombineEncoding and
   // ApplyEncoding work on these indices, so the list must be neither sorted nor filtered.
   for (const char* entry : kCompressionEntries) ComB2->addItem(entry);
-  page->addRow(label(L5, "L5"), ComB2);
+  AddRow(this, page, ComB2);
   ComB3 = new QComboBox(Gr3TIFF);
   ComB3->setObjectName("ComB3");
   // Here too the list index equals the table index: entry 5 is piRGB and row 5 of
   // kPhotometryEntries.
   for (const TPhotometryEntry& entry : kPhotometryEntries) ComB3->addItem(entry.Caption);
-  page->addRow(label(L7, "L7"), ComB3);
+  AddRow(this, page, ComB3);
   E_DPIX = NumberBox(Gr3TIFF, "E_DPIX");
-  page->addRow(label(L_DPI_X, "L_DPI_X"), E_DPIX);
+  AddRow(this, page, E_DPIX);
   E_DPIY = NumberBox(Gr3TIFF, "E_DPIY");
   auto* dpiRow = new QHBoxLayout;
   dpiRow->addWidget(E_DPIY);
   btn_SetDPI = new QPushButton(Gr3TIFF);
   btn_SetDPI->setObjectName("btn_SetDPI");
   dpiRow->addWidget(btn_SetDPI);
-  page->addRow(label(L_DPI_Y, "L_DPI_Y"), dpiRow);
-  L_DPI_Default = label(L_DPI_Default, "L_DPI_Default");
+  AddRow(this, page, E_DPIY, dpiRow);
+  // Has no control and no colon, so it is not in kPropertyRows.
+  L_DPI_Default = new QLabel(Gr3TIFF);
+  L_DPI_Default->setObjectName("L_DPI_Default");
   L_DPI_Default->setWordWrap(true);
   // Hidden from the start; nothing in this class shows it again, so the code that fills the dialog
   // decides when it appears.
@@ -118,19 +172,19 @@
   E4 = new QLineEdit(Gr3TIFF);
   E4->setObjectName("E4");
   E4->setMaxLength(kDocumentNameLength);
-  page->addRow(label(L12, "L12"), E4);
+  AddRow(this, page, E4);
   E6 = new QLineEdit(Gr3TIFF);
   E6->setObjectName("E6");
   E6->setMaxLength(kPageNameLength);
-  page->addRow(label(L14, "L14"), E6);
+  AddRow(this, page, E6);
   E5 = new QPlainTextEdit(Gr3TIFF);
   E5->setObjectName("E5");
   E5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  page->addRow(label(L13, "L13"), E5);
+  AddRow(this, page, E5);
   E2 = NumberBox(Gr3TIFF, "E2");
-  page->addRow(label(L8, "L8"), E2);
+  AddRow(this, page, E2);
   E3 = NumberBox(Gr3TIFF, "E3");
-  page->addRow(label(L10, "L10"), E3);
+  AddRow(this, page, E3);
   layout->addWidget(Gr3TIFF);
 
   auto* buttons = new QHBoxLayout;
@@ -170,24 +224,13 @@
     // receiver has to read both boxes.
     if (E_DPIX->isModified() || E_DPIY->isModified()) changed(E_DPIX);
   });
-  // Only the controls listed here report focus. E_Folder, E_FSize, E_Modified and E_WH are left
-  // out, so entering them calls neither focus callback.
-  for (QWidget* field : std::initializer_list<QWidget*>{ComB2, ComB3, E_DPIX, E_DPIY, E_Pg, E4, E6, E5, E2, E3, E_FN,
-                                                        E_Created})
-    field->installEventFilter(this);
-}
-
-// The match is on the object names given in the constructor, so renaming a control there silently
-// turns its tag into 0. The tags do not follow the digits in the names: E5 gives 3, while E3 gives
-// 5. A null field has an empty name and also gives 0.
+}
+
+// The match is on the object names given in the constructor. Each of them must be in kPropertyRows,
+// which AddRow asserts for the labelled controls. A null field and a control without a row give 0.
 int32_t TfrmProperties::FieldTag(const QObject* field) {
-  const QString name = field != nullptr ? field->objectName() : QString();
-  if (name == "E4") return 1;
-  if (name == "E6") return 2;
-  if (name == "E5") return 3;
-  if (name == "E2") return 4;
-  if (name == "E3") return 5;
-  return 0;
+  const TPropertyRow* row = field != nullptr ? FindRow(field->objectName()) : nullptr;
+  return row != nullptr ? row->Tag : 0;
 }
 
 // Sees the events of the listed controls before they do. It only observes: the event goes on to
@@ -198,7 +241,8 @@
     // The two resolution boxes are reported together with the lists although they are line edits;
     // FieldTag gives 0 for all four. The read-only boxes in the filter go to OnFieldEnter, also
     // with tag 0, so that callback must accept a control without a tag.
-    if (watched == ComB2 || watched == ComB3 || watched == E_DPIX || watched == E_DPIY) {
+    const TPropertyRow* row = FindRow(watched->objectName());
+    if (row != nullptr && row->Focus == TFocusReport::List) {
       if (OnListEnter) OnListEnter(watched);
     } else if (OnFieldEnter) {
       OnFieldEnter(watched);
@@ -223,22 +267,7 @@
   setWindowTitle(" " + QString(fileInfoCaption).remove('.').remove('&'));
   Gr3TIFF->setTitle(" " + QString::fromStdString(MsgText("MsgPage")) + " ");
   GrFile->setTitle(" " + QString(fileMenuCaption).remove('&') + " ");
-  L_Pg->setText(Label("MsgPage"));
-  L_WH->setText(QString::fromStdString(MsgText("IE_Width") + " x " + MsgText("IE_Height")) + ":");
-  L_FN->setText(Label("IE_FileName"));
-  L_Folder->setText(Label("IE_Directory"));
-  L_Created->setText(Label("IE_Created"));
-  L_Modified->setText(Label("IE_Modified"));
-  L_FSize->setText(Label("IE_FileSize"));
-  L5->setText(Label("IE_Compression"));
-  L7->setText(Label("IE_Photometric"));
-  L12->setText(Label("IE_DocumentName"));
-  L13->setText(Label("IE_Description"));
-  L14->setText(Label("IE_PageName"));
-  L8->setText(Label("IE_HorizPosition"));
-  L10->setText(Label("IE_VertPosition"));
-  L_DPI_X->setText(Label("Prop_DPIX"));
-  L_DPI_Y->setText(Label("Prop_DPIY"));
+  for (const TPropertyRow& row : kPropertyRows) (this->*(row.Label))->setText(Caption(row));
   btn_SetDPI->setText(QString::fromStdString(MsgText("Prop_Set_DPI")));
   L_DPI_Default->setText(QString::fromStdString(MsgText("Prop_DPIDefault")));
 }
